FixStuckPixels has no short way to list a defective run of rows in one sensor column. An entry such as "12,0-479" repairs only row 0, so a dead column needs one entry per row. Let the row part of an entry give a first and last row, and repair that run of rows in the column. Entries with a single row must keep working as they do now.

A defective sensor column is a common fault, and the list can only describe it one pixel at a time. In FixStuckPixels each entry yields one x and one y from ParseStuckPixelEntry and adds at most one position to listed and order. The number scan breaks at the first character that is not a digit, so the row part "0-479" reads as 0. The entry "12,0-479" is therefore accepted without complaint, but only position (12,0) is repaired. A user who writes a range gets a repair that looks as if it had been ignored.

I want the range to be expanded inside FixStuckPixels, with ParseStuckPixelEntry left as it is. That function hands back exactly one X and one Y, and tests call it directly, so giving it a range would change its contract. A small helper, LastRow, can look at the same entry again and return the last row. It gets the row already parsed as First, and returns First whenever no usable range follows. Only the row part accepts a range. Repair copies from neighbours in the same row, which suits a bad column well, whereas a long horizontal run would use up the very pixels that the repair needs.

The dash needs care, because it can also be a sign. LastRow treats it as a range only when at least one digit stands before it, so "12,-3" still gives row 0. Blanks around the dash are allowed, so "12, 5 - 8" means rows 5 to 8. An unfinished range such as "12,5-" and a backwards one such as "12,9-4" both keep only their first row, because the result is the larger of First and the second number. That is also what these two entries give today. An entry such as "1,2,3" has a comma after the row digits and stays a single position.

The last row must be limited before the loop runs, or an entry like "12,0-2000000000" would fill the set with useless positions. Taking the minimum with h - 1 does that. In a bitmap 480 rows high, "12,470-9999" yields rows 470 to 479, where the present code takes only row 470. "12,0-479" goes from one position to 480. A single row at or below the bottom edge now adds nothing to the list, which is harmless because the row lies outside the bitmap. Overlapping ranges and single entries are still merged by the set, and the sort still fixes the order of repair.

A test should compare one range entry with the same rows listed singly and expect identical bitmaps. It should also pin down the backwards range, the negative row, and a range that runs past the bottom. The stuck pixel tool passes its entries to FixStuckPixels, so it probably gains the new form without further work, but whether it checks or rewrites entries beforehand still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Repairs defective sensor pixels in 24-bit bitmaps, and finds them in a dark exposure. Entries of
  * the form "column,row" are parsed by ParseStuckPixelEntry, which reads the same format
- * FindDarkFramePixels writes. FixStuckPixels copies row neighbours over each listed position.
+ * FindDarkFramePixels writes. FixStuckPixels copies row neighbours over each listed position, and
+ * also takes "column,first-last" for a run of rows in one column.
  * HotPixelKernel replaces pixels that are unlike their surrounding ring, reporting progress once
  * per row. Bitmaps that are not pf24bit are left alone by all of them.
  */
@@ -39,6 +40,19 @@
   return int32_t(v);
 }
 
+// The last row of an entry such as "12,0-479", which lists rows 0 to 479 of column 12. First is the
+// row that ParseStuckPixelEntry read from the same entry; it is returned when no range follows it
+// and when the range runs backwards.
+int32_t LastRow(const std::string& Entry, int32_t First) {
+  const std::string row = TrimBlanks(Entry.substr(Entry.find(',') + 1));
+  const size_t digits = row.find_first_not_of("0123456789");
+  // With no digit in front the dash is a sign, so "12,-3" is still row 0 alone.
+  if (digits == 0 || digits == std::string::npos) return First;
+  const std::string rest = TrimBlanks(row.substr(digits));
+  if (rest[0] != '-') return First;
+  return std::max(First, LeadingNumber(TrimBlanks(rest.substr(1))));
+}
+
 
 }  // namespace
 
@@ -62,9 +76,13 @@
   for (const std::string& e : Entries) {
     int32_t x = 0, y = 0;
     if (!ParseStuckPixelEntry(e, x, y)) continue;
+    // Cut off at the bottom row, so a range far too long costs no more than the bitmap is high.
+    const int32_t last = std::min(LastRow(e, y), h - 1);
     // The set drops repeated positions. The vector is then sorted by column, then row, so the
     // repair runs in a fixed order.
-    if (listed.insert({x, y}).second) order.emplace_back(x, y);
+    for (int32_t row = y; row <= last; ++row) {
+      if (listed.insert({x, row}).second) order.emplace_back(x, row);
+    }
   }
   std::sort(order.begin(), order.end());
   // A search distance of max(w, h) covers every column of the row.
